The Workshop tests cannot tell the two subscription handlers apart. One function is installed as both, so the test still passes if a subscription is reported to the unsubscribe handler or the other way round. Publishing, updating and the refusal of another user's update also share one long test, so an early failure hides the later cases. Please make the tests show which handler receives which event, including when only one is installed. Let a missing level file, a first publish, an update and a foreign update each be checked on their own, without losing any present check.

The subscription test installs `OnSubscribed` for both arguments of `SetSubscriptionHandlers`. It then unsubscribes and subscribes item 3 and expects `g_subscribed` to hold 3 twice. That proves that two notifications arrive, but not which handler each of them goes to. The order of the two arguments is the whole meaning of that call, and the present expectation is blind to it.

A concrete case shows the gap. Suppose the layer passed the unsubscribe event to the first handler and the subscribe event to the second. Under the present lines, item 3 would still be recorded twice in the same list, the comparison with `{3, 3}` would hold and the test would pass. The same is true if both events went to the first handler.

My first thought is a second list, `g_unsubscribed`, filled by its own callback `OnUnsubscribed`. That is necessary but not sufficient. If the test performed both operations on item 3 and only then looked at the lists, swapped handlers would leave one 3 in each list, exactly as correct handlers do. The lists therefore have to be inspected between the two operations.

So I unsubscribe first, pump, and expect `g_unsubscribed` to be `{3}` while `g_subscribed` is empty. Then I subscribe, pump, and expect one 3 in each list. With swapped handlers the first check finds the 3 in `g_subscribed` and fails. With both events going to the first handler it fails at the same point.

An alternative is one common list of events with a kind and an id. It would also record the order, but the publish test already compares `g_subscribed` with a plain vector of ids, and every other kind of callback in the file has a list of its own. A second list follows that pattern and keeps the expectations short. Checking between the operations gives the order anyway.

Installing only one handler deserves its own cases. The publish test passes `nullptr` as the second handler, but nothing there triggers an unsubscribe event, so that null is never exercised. I add one test with only the subscribe handler and one with only the unsubscribe handler. Each performs both operations on item 2 and expects the event without a handler to leave no trace. Each starts from a fresh layer, so neither depends on how a null argument treats a handler that was installed earlier. I leave that question out, because the header does not settle it.

The second weakness is `PublishWithoutPreviewThenUpdate`. It covers a missing level file, a first publish, an update by the author and an attempt by `kUserB`, all in one body. Its `ASSERT_` checks end the body at the first failure. If the first publish reported nothing, the size check on `g_publishes` would stop the test, and the access check for the other user would not run at all. The failure would then say nothing about whether that check still works.

I split it into four tests. The update and the foreign update each need an existing item, so each publishes its own first, which costs a few lines of setup. The alternative of sharing an item across tests would bring back the dependence that I want to remove, and the fixture starts with a new home folder for each test in any case.

The sequence of clearing `g_publishes`, calling `PublishWorkshopItem`, pumping and checking for exactly one result appears again and again. With more tests it would appear even more often, so it moves into a fixture helper, `PublishAndPump`, which returns the single outcome. The helper also expects the list to be empty before the pump. Today only the first publish checks that, although the header promises for every result that it comes from inside the callback pump.

The helper returns a value, and googletest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_` and needs something to return when the answer is missing. I choose a `Publish` with success -1, result -1 and id 0. Success -1 equals neither 1 nor 0, so a missing answer cannot pass for an acceptance or for a refusal. Tests that go on to use the id still assert that it is not 0.

The missing level file gets a sharper check as well. At present the refused call is followed directly by a valid one, and one result is expected for the pair. The new test pumps after the refusal and expects no callback, then publishes a real file and expects success. This keeps the check that a refusal does not disturb the next publish, and it makes the claim that no callback follows explicit.

The foreign update changes its expected text, because the item no longer goes through the rename first. Before, user B's attempt with the title "Mine now" had to leave "Renamed" in place. Now the item is published as "My level" with "A description", and both must survive the refusal with `kSteamResultAccessDenied`. The check means the same as before and additionally covers the description. The first publish also gains a check of its stored title, since the later tests build on that value.

The update test keeps its checks: the same id comes back, the title becomes "Renamed", the description stays, the file handle differs, a preview exists and the size is 7. Only the starting point differs slightly, because the item is published with a null preview instead of the path of a missing picture. The download test already publishes with a null preview, so this is an accepted way to create an item, and the missing picture stays covered by the first-publish test.

The download test publishes an item only as preparation, so it uses the helper for that step and is otherwise left alone. Its cases build on one another: the refused targets mean more after a successful download has probably created the levels folder, so splitting it could weaken it. The two service calls for subscriptions become small helpers, `Unsubscribe` and `Subscribe`, which wait for the service's answer and then pump, so that each notification has had its chance to arrive before the lists are compared.

@@ -62,8 +62,12 @@
 std::vector<uint64_t> g_subscribed;
 void OnSubscribed(uint64_t id) { g_subscribed.push_back(id); }
 
+// Kept apart from g_subscribed, so a test can tell which of the two handlers was called.
+std::vector<uint64_t> g_unsubscribed;
+void OnUnsubscribed(uint64_t id) { g_unsubscribed.push_back(id); }
+
 // Adds the open pack and the cleared lists to the common Steam fixture, plus helpers to seed
-// items, write level files and query the service directly.
+// items, write level files, publish them, change subscriptions and query the service directly.
 class SteamWorkshopLayerTest : public SteamLayerTest {
  protected:
   void SetUp() override {
@@ -73,6 +77,7 @@
     g_downloads.clear();
     g_enumerations.clear();
     g_subscribed.clear();
+    g_unsubscribed.clear();
     // Level files are read through the pack layer: an empty pack with loose files on.
     const std::string pack = home_ + "/Torva.rsc";
     ASSERT_TRUE(CResourcePackWriter().Write(pack));
@@ -107,6 +112,32 @@
   RemoteStorageGetPublishedFileDetailsResult_t Details(uint64_t id) {
     ResultBox<RemoteStorageGetPublishedFileDetailsResult_t> box;
     return box.Get(SteamRemoteStorage()->GetPublishedFileDetails(id));
+  }
+
+  // Publishes a level, or updates the item updateId when it is not 0, and pumps. Returns the one
+  // reported outcome. Without exactly one report the test fails, and the success of -1 returned
+  // then matches neither an acceptance nor a refusal.
+  Publish PublishAndPump(const std::string& level, const char* preview, const char* title,
+                         const char* description, uint64_t updateId = 0) {
+    g_publishes.clear();
+    EXPECT_TRUE(g_SteamManager.PublishWorkshopItem(level.c_str(), preview, title, description,
+                                                   updateId, OnPublish));
+    EXPECT_TRUE(g_publishes.empty());  // only the pump reports
+    Pump();
+    EXPECT_EQ(g_publishes.size(), 1u);
+    return g_publishes.size() == 1 ? g_publishes[0] : Publish{-1, -1, 0};
+  }
+  // These change a subscription on the service itself and pump, so the layer's handlers have had
+  // their chance to run when they return.
+  void Unsubscribe(uint64_t id) {
+    ResultBox<RemoteStorageUnsubscribePublishedFileResult_t> box;
+    box.Get(SteamRemoteStorage()->UnsubscribePublishedFile(id));
+    Pump();
+  }
+  void Subscribe(uint64_t id) {
+    ResultBox<RemoteStorageSubscribePublishedFileResult_t> box;
+    box.Get(SteamRemoteStorage()->SubscribePublishedFile(id));
+    Pump();
   }
 
   std::unique_ptr<CResourcePack> pack_;
@@ -163,45 +194,56 @@
   EXPECT_FALSE(g_ugcItems[0].details);
 }
 
-TEST_F(SteamWorkshopLayerTest, PublishWithoutPreviewThenUpdate) {
-  Start();
-  g_SteamManager.SetSubscriptionHandlers(OnSubscribed, nullptr);
-  const std::string level = Level("mylevel.lvl", "LEVEL-1");
-  // A missing level file is refused at once by the return value, and no callback follows. A
-  // missing preview, as in the next call, is tolerated and leaves the item without one.
+TEST_F(SteamWorkshopLayerTest, MissingLevelFileIsRefusedAtOnce) {
+  Start();
+  // The return value alone tells of the refusal; no callback follows.
   EXPECT_FALSE(g_SteamManager.PublishWorkshopItem((home_ + "/missing.lvl").c_str(), nullptr, "T",
                                                   "D", 0, OnPublish));
-  ASSERT_TRUE(g_SteamManager.PublishWorkshopItem(level.c_str(), (home_ + "/none.png").c_str(),
-                                                 "My level", "A description", 0, OnPublish));
-  EXPECT_TRUE(g_publishes.empty());  // only the pump reports
-  Pump();
-  ASSERT_EQ(g_publishes.size(), 1u);
-  EXPECT_EQ(g_publishes[0].success, 1);
-  EXPECT_EQ(g_publishes[0].result, kSteamResultOK);
-  const uint64_t id = g_publishes[0].id;
+  Pump();
+  EXPECT_TRUE(g_publishes.empty());
+  // The refused call does not disturb the next one.
+  const std::string level = Level("mylevel.lvl", "LEVEL-1");
+  EXPECT_EQ(PublishAndPump(level, nullptr, "T", "D").success, 1);
+}
+
+TEST_F(SteamWorkshopLayerTest, PublishWithoutPreviewSubscribesTheAuthor) {
+  Start();
+  g_SteamManager.SetSubscriptionHandlers(OnSubscribed, OnUnsubscribed);
+  const std::string level = Level("mylevel.lvl", "LEVEL-1");
+  // A missing preview is tolerated and leaves the item without one.
+  const Publish published =
+      PublishAndPump(level, (home_ + "/none.png").c_str(), "My level", "A description");
+  EXPECT_EQ(published.success, 1);
+  EXPECT_EQ(published.result, kSteamResultOK);
+  const uint64_t id = published.id;
   ASSERT_NE(id, 0u);
   // Publishing an item also subscribes its author, which is reported through the first handler.
   EXPECT_EQ(g_subscribed, (std::vector<uint64_t>{id}));
-  RemoteStorageGetPublishedFileDetailsResult_t d = Details(id);
+  EXPECT_TRUE(g_unsubscribed.empty());
+  const RemoteStorageGetPublishedFileDetailsResult_t d = Details(id);
+  EXPECT_STREQ(d.title, "My level");
   EXPECT_STREQ(d.fileName, "mylevel.lvl");
   EXPECT_EQ(d.previewFile, 0u);
   EXPECT_STREQ(d.description, "A description");
   EXPECT_TRUE(SteamRemoteStorage()->FileExists("mylevel.lvl"));
-  const uint64_t firstFile = d.file;
+}
+
+TEST_F(SteamWorkshopLayerTest, UpdateReplacesAllButTheDescription) {
+  Start();
+  const std::string level = Level("mylevel.lvl", "LEVEL-1");
+  const uint64_t id = PublishAndPump(level, nullptr, "My level", "A description").id;
+  ASSERT_NE(id, 0u);
+  const uint64_t firstFile = Details(id).file;
 
   // The update changes file, preview and title, not the description.
   Level("mylevel.lvl", "LEVEL-2");
   const std::string preview = Level("mylevel.png", "PNG");
-  g_publishes.clear();
   // A non-zero id turns the call into an update of that item, and the callback returns the same
   // id.
-  ASSERT_TRUE(g_SteamManager.PublishWorkshopItem(level.c_str(), preview.c_str(), "Renamed",
-                                                 "Other text", id, OnPublish));
-  Pump();
-  ASSERT_EQ(g_publishes.size(), 1u);
-  EXPECT_EQ(g_publishes[0].success, 1);
-  EXPECT_EQ(g_publishes[0].id, id);
-  d = Details(id);
+  const Publish updated = PublishAndPump(level, preview.c_str(), "Renamed", "Other text", id);
+  EXPECT_EQ(updated.success, 1);
+  EXPECT_EQ(updated.id, id);
+  const RemoteStorageGetPublishedFileDetailsResult_t d = Details(id);
   EXPECT_STREQ(d.title, "Renamed");
   EXPECT_STREQ(d.description, "A description");
   // New content is stored under a new file handle, so a handle taken before the update no longer
@@ -209,30 +251,33 @@
   EXPECT_NE(d.file, firstFile);
   EXPECT_NE(d.previewFile, 0u);
   EXPECT_EQ(d.fileSize, 7);
-
-  // Another user may not update it.
+}
+
+TEST_F(SteamWorkshopLayerTest, AnotherUserMayNotUpdateAnItem) {
+  Start();
+  const std::string level = Level("mylevel.lvl", "LEVEL-1");
+  const uint64_t id = PublishAndPump(level, nullptr, "My level", "A description").id;
+  ASSERT_NE(id, 0u);
+
   StartAs(kUserB);
-  g_publishes.clear();
   // The call is accepted because the local checks pass. The refusal comes from the service, so it
   // arrives through the callback with the service's result code.
-  ASSERT_TRUE(
-      g_SteamManager.PublishWorkshopItem(level.c_str(), nullptr, "Mine now", "", id, OnPublish));
-  Pump();
-  ASSERT_EQ(g_publishes.size(), 1u);
-  EXPECT_EQ(g_publishes[0].success, 0);
-  EXPECT_EQ(g_publishes[0].result, kSteamResultAccessDenied);
-  EXPECT_STREQ(Details(id).title, "Renamed");
+  const Publish refused = PublishAndPump(level, nullptr, "Mine now", "", id);
+  EXPECT_EQ(refused.success, 0);
+  EXPECT_EQ(refused.result, kSteamResultAccessDenied);
+  const RemoteStorageGetPublishedFileDetailsResult_t d = Details(id);
+  EXPECT_STREQ(d.title, "My level");
+  EXPECT_STREQ(d.description, "A description");
 }
 
 TEST_F(SteamWorkshopLayerTest, DownloadsStayInsideTheLevelsFolder) {
   Start();
   const std::string level = Level("shared.lvl", "CONTENT");
-  ASSERT_TRUE(g_SteamManager.PublishWorkshopItem(level.c_str(), nullptr, "S", "", 0, OnPublish));
-  Pump();
-  ASSERT_EQ(g_publishes.size(), 1u);
+  const uint64_t id = PublishAndPump(level, nullptr, "S", "").id;
+  ASSERT_NE(id, 0u);
   // Downloads take the handle of the content file, which is a different number from the item id
   // returned by publishing.
-  const uint64_t handle = Details(g_publishes[0].id).file;
+  const uint64_t handle = Details(id).file;
   ASSERT_NE(handle, 0u);
 
   const std::string levels = std::string(g_SaveFolderPath) + "workshopLevels/";
@@ -284,22 +329,44 @@
 TEST_F(SteamWorkshopLayerTest, SubscriptionsReachOnlyAnInstalledHandler) {
   SeedItems(3);
   Start();
-  ResultBox<RemoteStorageUnsubscribePublishedFileResult_t> unsubscribe;
-  ResultBox<RemoteStorageSubscribePublishedFileResult_t> subscribe;
   // Item 2 is seeded as subscribed, so it is unsubscribed first to make the following subscription
   // a real change.
-  unsubscribe.Get(SteamRemoteStorage()->UnsubscribePublishedFile(2));
-  subscribe.Get(SteamRemoteStorage()->SubscribePublishedFile(2));  // no handler yet: ignored
-  Pump();
+  Unsubscribe(2);
+  Subscribe(2);  // no handler yet: ignored
   EXPECT_TRUE(g_subscribed.empty());
-  g_SteamManager.SetSubscriptionHandlers(OnSubscribed, OnSubscribed);
-  unsubscribe.Get(SteamRemoteStorage()->UnsubscribePublishedFile(3));
-  subscribe.Get(SteamRemoteStorage()->SubscribePublishedFile(3));
-  Pump();
-  // The same function serves as both handlers, so unsubscribing and subscribing item 3 add one
-  // entry each. Item 2 does not appear, since its events came before the handlers were set and are
-  // not replayed.
-  EXPECT_EQ(g_subscribed, (std::vector<uint64_t>{3, 3}));
+  EXPECT_TRUE(g_unsubscribed.empty());
+  g_SteamManager.SetSubscriptionHandlers(OnSubscribed, OnUnsubscribed);
+  // The lists are checked between the two changes: afterwards each holds item 3 once, even if the
+  // handlers were swapped. Item 2 does not appear, since its events came before the handlers were
+  // set and are not replayed.
+  Unsubscribe(3);
+  EXPECT_TRUE(g_subscribed.empty());
+  EXPECT_EQ(g_unsubscribed, (std::vector<uint64_t>{3}));
+  Subscribe(3);
+  EXPECT_EQ(g_subscribed, (std::vector<uint64_t>{3}));
+  EXPECT_EQ(g_unsubscribed, (std::vector<uint64_t>{3}));
+}
+
+TEST_F(SteamWorkshopLayerTest, SubscribeHandlerAloneSeesNoUnsubscription) {
+  SeedItems(3);
+  Start();
+  g_SteamManager.SetSubscriptionHandlers(OnSubscribed, nullptr);
+  Unsubscribe(2);
+  EXPECT_TRUE(g_subscribed.empty());
+  Subscribe(2);
+  EXPECT_EQ(g_subscribed, (std::vector<uint64_t>{2}));
+  EXPECT_TRUE(g_unsubscribed.empty());
+}
+
+TEST_F(SteamWorkshopLayerTest, UnsubscribeHandlerAloneSeesNoSubscription) {
+  SeedItems(3);
+  Start();
+  g_SteamManager.SetSubscriptionHandlers(nullptr, OnUnsubscribed);
+  Unsubscribe(2);
+  EXPECT_EQ(g_unsubscribed, (std::vector<uint64_t>{2}));
+  Subscribe(2);
+  EXPECT_EQ(g_unsubscribed, (std::vector<uint64_t>{2}));
+  EXPECT_TRUE(g_subscribed.empty());
 }
 
 }  // namespace
